The tests for finding and replacing names leave several outcomes unpinned. One comment credits the wrong Replace call with a rename, and a report left over from an earlier command can satisfy a later check. Please sharpen these tests so that each command is judged by its own report. They should also cover:
- hit counts over checked rows
- literal text that looks like an expression
- Replace on a row without a match
- replacements that alter no name
- undo and redo of the steps
- stopping each of the three commands

A regression should fail close to its cause. The program's behaviour stays as it is.

The helper `Do` runs one find command and waits for it, and the tests then read fields of the fake host such as `found` and `problem`. Those fields keep their values until something overwrites them. In the first test's loop, `found` is already true after the first pass. If the second or third `FindNext` never reported its hit, the check on `found` would still hold. That is the first weakness I want to remove.

The cure belongs in `Do`, because it is the one helper that starts a command and waits for it. It resets `found`, `told` and `problem` before it calls the command. A later check on one of those fields then sees either what this command reported or an empty value. I leave `applied` alone there, because the ReplaceAll test deliberately counts the operations of two runs together.

The second weakness is in the Replace test, which sets the find row to 1 and the next row to 2. The first Replace renames row 1 and moves on to row 2, as the present check on `FindRow()` confirms. The second Replace therefore works on row 2, and `FindCommands::Replace` is documented as replacing in `FindRow` alone. So it is the second call that strips `03.` from row 2.

The present comment says that the third call, made with the find row set to 7, performs that rename. Seven lies past the end of a list of three, so there is no row to rename. The names are not compared between the second and the third call, which is why the test passes with a wrong explanation. I correct the comment, clear `applied` before the third call, and expect it to be empty afterwards. Together with the names check that follows, this shows that the rename had already happened.

The positions can be followed exactly. After the second call the search wraps to row 0, so the next row is 1. With the find row at 7, the third call renames nothing and searches from row 1. Rows 1 and 2 no longer begin with digits and a dot, so row 0 is the hit again. Today nothing checks the position after that call. The new lines expect the find row to be 0 and the next row to be 1.

A hit always means the same three things: `found` is true, `FindRow()` is the row, and `FindNextRow()` is one more. I put these into a fixture helper, with a second helper that adds the outcome text and a third for a search without a hit. Repeating the checks in every new case would be longer, and it would be easy to forget one. For Replace I use only the positional helper, because I have not confirmed which outcome text Replace shows.

The checked-only search is covered today only where no row is checked at all, and that cannot show whether the count respects the checks. The new case has four rows, of which 0, 2 and 3 match, and row 0 is unchecked. A checked-only search gives row 2 with "Hit 1 of 2.", then row 3 with "Hit 2 of 2.", then row 2 again. Without the restriction, the next search starts at row 3 and gives "Hit 3 of 3.", and the one after it gives row 0 with "Hit 1 of 3.".

Text that merely looks like an expression deserves its own case. With `regex` off, `(1)` has to match only the name that contains the parentheses, so the outcome is "Hit 1 of 1.". With `regex` on, the same text is a group around the digit. It then matches all three names, and from row 1 on the outcome is "Hit 2 of 3.". A lone dot finds nothing literally, although as an expression it would match any name with a character in it. A literal replacement `$1` must arrive as those two characters.

Replace also needs a case where the find row does not match. The find row is 1, its name lacks the text, and the next row is 2. The call must rename nothing and only move to row 2. The following two calls rename rows 2 and 0, and the last of them finds nothing more. Two undo steps then restore the names one at a time, which pins each Replace as a step of its own.

For ReplaceAll, the existing test undoes only the second of its two runs. I keep the names from before and after the runs, undo once more, and then redo twice. Row 2 was unchecked before either run, so it must still be unchecked after the second undo. After the first run, where only row 0 is both checked and has two digits, I also expect "1 name(s) changed.". Before, only the count of the second run was checked.

A ReplaceAll that changes no name should not cost the user an undo step. There are two ways to get there: no name contains the text, or the replacement gives back the same name. `ReplaceAll` in the search code returns only rows that get another name, so replacing `beta` with `Beta` in the name `Beta` yields nothing. I expect `applied` to stay empty, and one undo to take back the appending. I do not assert a message here, since its wording for zero names still has to be checked.

The test for what cannot be done changes nothing by its title, but it compares the names only at its very end, after a clear and an undo. A rename after the bad expression or after the stop would surface there, far from its cause. I compare the names directly after both steps and also expect that the editor applied no operation.

Stopping is exercised today only with ReplaceAll, while all three commands are meant to be stoppable. The new case runs each of them on an expression that blows up on a name of 60 letters. I set both the find row and the next row to 1, so FindNext and Replace meet that name straight away. Starting at row 0 would find a quick hit first, and then only the counting would hang. The expression keeps a second alternative, as the existing one does, because an engine could probably reject a pattern that needs a `b` without trying it.

After each stop I expect the same find row, the same names and no applied operation. I leave out the message, because its text is established only for ReplaceAll. The wait of 20 ms before the check that a task is running follows the existing test. All of this stays within the find tests and calls only the editor, the commands and the fake host as they are, so the program itself needs no change.

@@ -16,8 +16,31 @@
   protected:
     // One command at a time; what it is to do.
     void Do(void (FindCommands::*command)(const FindRecord&), const FindRecord& record) {
+        // What an earlier command reported must not pass for the report of this one.
+        host_.found.reset();
+        host_.told.clear();
+        host_.problem.clear();
         (commands_.*command)(record);
         Finish();
+    }
+    // The search stands at this row, which is marked, and goes on behind it.
+    void ExpectFound(size_t row) {
+        EXPECT_EQ(host_.found, true);
+        EXPECT_EQ(host_.editor.FindRow(), row);
+        EXPECT_EQ(host_.editor.FindNextRow(), row + 1);
+    }
+    // The same after FindNext, which also tells the number of the hit.
+    void ExpectHit(size_t row, const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        ExpectFound(row);
+        EXPECT_EQ(host_.problem, outcome);
+    }
+    // FindNext met nothing: the row loses its mark only, and the next search starts at the top.
+    void ExpectNoHit(size_t row) {
+        EXPECT_EQ(host_.found, false);
+        EXPECT_EQ(host_.editor.FindRow(), row);
+        EXPECT_EQ(host_.editor.FindNextRow(), 0u);
+        EXPECT_EQ(host_.problem, "Nothing was found.");
     }
     FindCommands commands_{host_};
 };
@@ -28,19 +51,45 @@
     // FindNextRow is one past the hit.
     for (const size_t row : {0u, 2u, 0u}) {
         Do(&FindCommands::FindNext, {.find = u"CONTRA", .replace = u""});
-        EXPECT_EQ(host_.found, true);
-        EXPECT_EQ(host_.editor.FindRow(), row);
-        EXPECT_EQ(host_.editor.FindNextRow(), row + 1);
         // The hit number counts among all matches: row 0 is 1 of 2, row 2 is 2 of 2.
-        EXPECT_EQ(host_.problem, row == 0 ? "Hit 1 of 2." : "Hit 2 of 2.");
+        ExpectHit(row, row == 0 ? "Hit 1 of 2." : "Hit 2 of 2.");
     }
     // After SelectInverse, no row can match a search with onlyChecked.
     host_.editor.SelectInverse();
     Do(&FindCommands::FindNext, {.find = u"contra", .replace = u"", .onlyChecked = true});
-    EXPECT_EQ(host_.found, false);
-    EXPECT_EQ(host_.editor.FindRow(), 0u) << "the row loses its mark only";
-    EXPECT_EQ(host_.editor.FindNextRow(), 0u);
-    EXPECT_EQ(host_.problem, "Nothing was found.");
+    ExpectNoHit(0);
+}
+
+TEST_F(Searching, FindNextCountsCheckedRowsAloneIfAsked) {
+    AddNames({u"Alpha", u"Beta", u"alpha two", u"Alpha 3"});
+    host_.editor.SetChecked(0, false);
+    // Row 0 matches too, but it is unchecked: it is neither found nor counted.
+    const FindRecord checked{.find = u"alpha", .replace = u"", .onlyChecked = true};
+    for (const size_t row : {2u, 3u, 2u}) {
+        Do(&FindCommands::FindNext, checked);
+        ExpectHit(row, row == 2 ? "Hit 1 of 2." : "Hit 2 of 2.");
+    }
+    // Without onlyChecked the search goes on from row 3 and row 0 counts again.
+    const FindRecord any{.find = u"alpha", .replace = u""};
+    Do(&FindCommands::FindNext, any);
+    ExpectHit(3, "Hit 3 of 3.");
+    Do(&FindCommands::FindNext, any);
+    ExpectHit(0, "Hit 1 of 3.");
+}
+
+TEST_F(Searching, TextIsAnExpressionOnlyIfAsked) {
+    AddNames({u"Alpha (1)", u"Alpha 1", u"Alpha [1]"});
+    Do(&FindCommands::FindNext, {.find = u"(1)", .replace = u""});
+    ExpectHit(0, "Hit 1 of 1.");
+    // As a regex the parentheses are a group, and every name has the digit.
+    Do(&FindCommands::FindNext, {.find = u"(1)", .replace = u"", .regex = true});
+    ExpectHit(1, "Hit 2 of 3.");
+    // No name has a dot.
+    Do(&FindCommands::FindNext, {.find = u".", .replace = u""});
+    ExpectNoHit(1);
+    // The replacement is literal as well.
+    Do(&FindCommands::ReplaceAll, {.find = u"(1)", .replace = u"$1"});
+    EXPECT_THAT(Names(), ElementsAre("Alpha $1", "Alpha 1", "Alpha [1]"));
 }
 
 TEST_F(Searching, ReplaceWorksInTheFoundRowAndGoesOn) {
@@ -52,14 +101,43 @@
     host_.editor.SetFindNextRow(2);
     Do(&FindCommands::Replace, record);
     EXPECT_THAT(Names(), ElementsAre("01.Contra", "Gradius", "03.Zelda"));
-    EXPECT_EQ(host_.editor.FindRow(), 2u);
-    // The row that was renamed is met under its new name.
-    Do(&FindCommands::Replace, record);
-    EXPECT_EQ(host_.editor.FindRow(), 0u);
-    // Even with a found row past the end, 7, this Replace renames 03.Zelda.
+    ExpectFound(2);
+    // This one renames row 2, and the search goes round to row 0.
+    Do(&FindCommands::Replace, record);
+    ExpectFound(0);
+    // The found row 7 lies past the end, so nothing is renamed. The search goes on from row 1,
+    // meets the renamed rows under their new names and comes to row 0 again.
+    host_.applied.clear();
     host_.editor.SetFindRow(7);
     Do(&FindCommands::Replace, record);
+    EXPECT_TRUE(host_.applied.empty());
+    ExpectFound(0);
     EXPECT_THAT(Names(), ElementsAre("01.Contra", "Gradius", "Zelda"));
+}
+
+TEST_F(Searching, ReplaceOnlyFindsIfTheRowHasNoMatch) {
+    AddNames({u"Alpha", u"Beta", u"Alpha 2"});
+    const std::vector<std::string> before = Names();
+    const FindRecord record{.find = u"Alpha", .replace = u"Gamma"};
+    host_.editor.SetFindRow(1);
+    host_.editor.SetFindNextRow(2);
+    host_.applied.clear();
+    Do(&FindCommands::Replace, record);
+    EXPECT_TRUE(host_.applied.empty());
+    EXPECT_EQ(Names(), before);
+    ExpectFound(2);
+    Do(&FindCommands::Replace, record);
+    EXPECT_THAT(Names(), ElementsAre("Alpha", "Beta", "Gamma 2"));
+    ExpectFound(0);
+    // The last match is renamed, and then there is nothing more to find.
+    Do(&FindCommands::Replace, record);
+    EXPECT_THAT(Names(), ElementsAre("Gamma", "Beta", "Gamma 2"));
+    EXPECT_EQ(host_.found, false);
+    // Each rename is a step of its own.
+    host_.editor.Undo();
+    EXPECT_THAT(Names(), ElementsAre("Alpha", "Beta", "Gamma 2"));
+    host_.editor.Undo();
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(Searching, ReplaceAllIsOneStepAndTellsItsCount) {
@@ -68,24 +146,53 @@
     host_.editor.SetChecked(2, false);
     // Clears what came before, so the count below sees only the two ReplaceAll runs.
     host_.applied.clear();
+    const std::vector<std::string> before = Names();
     Do(&FindCommands::ReplaceAll,
        {.find = u"(\\d)(\\d)", .replace = u"$2$1", .regex = true, .onlyChecked = true});
+    EXPECT_EQ(host_.told + host_.problem, "1 name(s) changed.");
     Do(&FindCommands::ReplaceAll, {.find = u"a", .replace = u"aa"});
     EXPECT_THAT(Names(), ElementsAre("10.Contraa", "Graadius", "03.Zeldaa"));
     EXPECT_EQ(host_.applied.size(), 2u);
+    const std::vector<std::string> after = Names();
     // One undo takes back the whole second ReplaceAll, all three names at once.
     host_.editor.Undo();
     EXPECT_THAT(Names(), ElementsAre("10.Contra", "Gradius", "03.Zelda"));
+    // The next undo takes back the first run, but not the check that was cleared before it.
+    host_.editor.Undo();
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(host_.editor.Games()[2].checked);
+    // Two redos bring both runs back.
+    host_.editor.Redo();
+    host_.editor.Redo();
+    EXPECT_EQ(Names(), after);
+    EXPECT_FALSE(host_.editor.CanRedo());
     // The message is of the last run, which gave an extra a to all three names.
     EXPECT_EQ(host_.told + host_.problem, "3 name(s) changed.");
     EXPECT_FALSE(host_.found);
 }
 
+TEST_F(Searching, ReplaceAllThatChangesNoNameIsNoStep) {
+    AddNames({u"Alpha", u"Beta"});
+    const std::vector<std::string> before = Names();
+    host_.applied.clear();
+    // No name has the first text; the second is met, but the name comes out as it was.
+    Do(&FindCommands::ReplaceAll, {.find = u"gamma", .replace = u"x"});
+    Do(&FindCommands::ReplaceAll, {.find = u"beta", .replace = u"Beta"});
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(host_.applied.empty());
+    // So the last step is still the appending.
+    host_.editor.Undo();
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(Searching, WhatCantBeDoneChangesNothing) {
     AddNames({u"Contra", std::u16string(60, u'a')});
+    const std::vector<std::string> before = Names();
+    host_.applied.clear();
     // An unclosed group is a bad regex, reported as a problem.
     Do(&FindCommands::ReplaceAll, {.find = u"(", .replace = u"x", .regex = true});
     EXPECT_NE(host_.problem, "");
+    EXPECT_EQ(Names(), before);
 
     // Takes longer than anybody lives.
     const FindRecord exploding{.find = u"(a|a)*b|Contra", .replace = u"x", .regex = true};
@@ -99,6 +206,8 @@
     host_.tasks->StopAll();
     Finish();
     EXPECT_EQ(host_.told, "The search was stopped; no name was changed.");
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(host_.applied.empty());
 
     commands_.ReplaceAll({.find = u"Contra", .replace = u"x"});
     // Clearing the list while ReplaceAll runs leaves its result out of date, so it is not applied
@@ -108,6 +217,27 @@
     EXPECT_THAT(host_.told, HasSubstr("The list has changed"));
     host_.editor.Undo();
     EXPECT_THAT(Names(), ElementsAre("Contra", std::string(60, 'a')));
+}
+
+TEST_F(Searching, EachCommandCanBeStopped) {
+    AddNames({u"Omega", std::u16string(60, u'a')});
+    const std::vector<std::string> before = Names();
+    const FindRecord exploding{.find = u"(a|a)*b|Omega", .replace = u"x", .regex = true};
+    host_.applied.clear();
+    for (const auto command :
+         {&FindCommands::FindNext, &FindCommands::Replace, &FindCommands::ReplaceAll}) {
+        // Row 1 has the name that takes forever; FindNext and Replace begin with it.
+        host_.editor.SetFindRow(1);
+        host_.editor.SetFindNextRow(1);
+        (commands_.*command)(exploding);
+        QTest::qWait(20);
+        EXPECT_TRUE(host_.tasks->AnyRunning());
+        host_.tasks->StopAll();
+        Finish();
+        EXPECT_EQ(host_.editor.FindRow(), 1u);
+        EXPECT_EQ(Names(), before);
+        EXPECT_TRUE(host_.applied.empty());
+    }
 }
 
 class Building : public TasksFixture {
